The content tests leave parts of asset loading unchecked. The test named for malformed or missing assets writes every file it asks for by name except a weapon reference, so an absent configuration, catalog or weapon file goes untested. It also leaves its temporary assets directory in force for later tests when an assertion stops it early. Please cover absent assets, faults inside nested records and array entries with the place they are logged under, and numbers exactly at their bounds. Also check that each repaired configuration value is stored back. Existing checks must stay.

The test called AMalformedOrMissingAssetIsLoggedAndGivesDefaults promises two things and delivers mainly one. It writes config.json, weapons/broken.json and items.json, and all three files exist by the time loading starts. The only absent thing is the weapon "weapons/none", which an item refers to. No load call in that test meets a configuration, catalog or weapon file that is simply not there, although the test name says it does.

The same test has a structural weakness. It calls engine::Paths::SetAssetsDirectory at the top and engine::Paths::ResetAssetsDirectory by hand further down. Between the two stands ASSERT_EQ(items->list.size(), 1u), and a failing ASSERT returns from the test body at once. The reset is then skipped, while the TempDir object still deletes its folder.

A concrete case makes this clear. Suppose a change to the loader keeps the stray 5 in the item list, so that the size is 2. Under the present lines the assertion fails and the assets directory keeps naming a folder that no longer exists, so later tests in the same process may fail for a reason that has nothing to do with them. One honest failure could turn into several misleading ones.

I fix this by tying the directory to the lifetime of an object. A small class, ScratchAssets, owns the TempDir, sets the directory in its constructor and resets it in its destructor. With the same list of size 2, the early return still runs the destructor, so the shipped directory is back before the next test begins. The destructor body runs before the TempDir member is destroyed, so the setting never points at a deleted folder.

A smaller alternative is to turn that ASSERT into an EXPECT, but the next line indexes items->list[0] and needs the guard. Another is to move the reset up to just after the last load. That still has to be remembered in every test that replaces the directory, and I am about to write a second one. Putting the reset in the shared fixture would touch another file and tests that do not replace the directory at all.

ScratchAssets forwards Write to TempDir, which creates parent folders and closes the stream before it returns. The explicit create_directory call and the remark about temporary streams are therefore no longer needed, and neither is the fstream header. A second helper, PathOf, gives the full path as text, because the expected error lines contain it. The three file contents and the expected messages stay as they are, so this test checks exactly what it checks today.

For absent assets I write a separate test and let the older one keep only the malformed half in its name. AssetReader documents that a missing asset is logged with its name, but I do not know the exact wording or the log level from its interface. The test therefore looks for the asset name in any captured line and leaves the rest of the text open. Guessing a full message would make the check brittle without making it more useful.

The results for absent assets are documented, so I pin them precisely. A missing configuration has to print the same JSON as a newly constructed GameConfig, which compares all of its stored fields at once. WeaponSO::Load has to give a null pointer, and the catalog has to be a real object with an empty list. The catalog pointer is asserted first, since the following line dereferences it.

That test also writes one file, weapons/plain.json, holding an empty object. It marks the boundary between an asset that says nothing and an asset that is not there: the first is a weapon with default fields, such as an aimingPosition of (-1.5, 0.5, 0), and the second is no weapon. It also means the weapons folder exists, so the test does not depend on how a missing folder is treated, which is a different question.

Nested faults need their own test because the place in the message is what an author uses to find a mistake. The malformed test already expects lines that name items.list[0] and items.list[1], but that is one level deep and tied to the catalog. I drive AssetReader directly instead of going through a weapon, since Record and Array are public and a small made-up object can hold each structural fault without dragging in unrelated fields.

Take the "waves" array as the example input. Entry 0 has a count of 2, entry 1 is the number 7, and entry 2 has the count "two" and a "boss" record with a bad level and a misspelt lvl. The callback should run for indices 0 and 2, giving counts of 2 and -1, where -1 is the default set inside the callback. The index matters: if it counted only the entries that were read, the second would be reported as 1 and an author would look at the wrong entry.

For the boss record the expected place is levels/test.waves[2].boss, which shows that the path grows through both an array and a record. The "sound" key holds a number where a record is wanted, and "steps" holds an object where an array is wanted. Their callbacks call ADD_FAILURE, so opening a value of the wrong shape fails the test directly. I compare the whole warning list, so a missing, extra or reordered warning fails too. Each object has at most one unknown key, which keeps the expected order independent of how the JSON library sorts keys.

Bounds are easy to get wrong by one, so the bounds test uses 1 to 5 and the authored values 1, 5, 0 and 6. The reader compares with strict less-than and greater-than, so 1 and 5 pass silently, while 0 becomes 1 and 6 becomes 5 with one warning each. I add a key that is absent and whose default is 9. It must stay 9 without a warning, because the reader returns before it looks at the bounds when there is no authored value. Whole numbers are enough here, and they avoid relying on how a fractional bound is printed.

The last gap is in the configuration. The comment there says that repaired values are stored back, but the JSON form is checked only for _goldByAds and _adShowFromLevel. The getters for the two countdowns and the maximum revive count repair in the same way and have already been called by then, so the output should hold 5, 2 and 0 for them. Checking these catches a getter that returns the substitute but leaves the bad value in place to be written out. None of this needs a change in the program; the tests only state what it already promises.

@@ -1,13 +1,16 @@
 // The shipped data assets load cleanly and hold what the game needs; authored values are read
 // into records with defaults (missing keys keep them, bad ones are logged with the asset and
-// key); a malformed asset is logged and gives defaults; the configuration's repairing
-// properties and its JSON form.
+// key, down to the nested record or array entry at fault); a malformed or missing asset is
+// logged and gives defaults; the configuration's repairing properties and its JSON form.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Paths.h"
@@ -25,6 +28,23 @@
 using engine::LogType;
 
 class ContentAssets : public engine::test::EngineTest {};
+
+// A temporary assets directory that replaces the shipped one until the end of the scope. The
+// destructor puts the shipped one back, so a failed ASSERT that leaves a test early cannot pass
+// this directory on to later tests.
+class ScratchAssets {
+public:
+    ScratchAssets() { engine::Paths::SetAssetsDirectory(dir_.path()); }
+    ~ScratchAssets() { engine::Paths::ResetAssetsDirectory(); }
+    ScratchAssets(const ScratchAssets&) = delete;
+    ScratchAssets& operator=(const ScratchAssets&) = delete;
+
+    void Write(std::string_view rel, std::string_view content) const { dir_.Write(rel, content); }
+    std::string PathOf(std::string_view rel) const { return (dir_.path() / rel).string(); }
+
+private:
+    engine::test::TempDir dir_{"grimfield-assets"};
+};
 
 TEST_F(ContentAssets, TheShippedContentLoadsWithoutAComplaint) {
     // All three kinds of content are fetched before the log is examined, so that a complaint from
@@ -141,18 +161,75 @@
                   "[Content] weapons/test: unknown key 'magazinSize' ignored"}));
 }
 
-TEST_F(ContentAssets, AMalformedOrMissingAssetIsLoggedAndGivesDefaults) {
-    engine::test::TempDir assets("grimfield-assets");
+TEST_F(ContentAssets, FaultsInsideRecordsAndArraysAreLoggedWithTheirPlace) {
+    // Entry 1 of "waves" is no object, "sound" should be a record and "steps" an array. The other
+    // faults lie inside a record, an array entry, and a record within an array entry.
+    auto json = engine::Json::parse(R"({
+        "parts": {"size": 4, "sizes": 1},
+        "waves": [{"count": 2}, 7, {"count": "two", "boss": {"level": "high", "lvl": 3}}],
+        "sound": 5, "steps": {"count": 1}
+    })");
+    int32_t size = 1;
+    int32_t bossLevel = 1;
+    std::vector<size_t> visited;
+    std::vector<int32_t> counts;
+    AssetReader r("levels/test", json);
+    r.Record("parts", [&](AssetReader& part) { part.Read("size", size); });
+    r.Array("waves", [&](AssetReader& wave, size_t i) {
+        int32_t count = -1;
+        wave.Read("count", count);
+        wave.Record("boss", [&](AssetReader& boss) { boss.Read("level", bossLevel); });
+        visited.push_back(i);
+        counts.push_back(count);
+    });
+    r.Record("sound", [](AssetReader&) { ADD_FAILURE() << "a number was opened as a record"; });
+    r.Array("steps", [](AssetReader&, size_t) { ADD_FAILURE() << "an object was walked as an array"; });
+    r.Finish();
+    EXPECT_EQ(size, 4);
+    EXPECT_EQ(bossLevel, 1);
+    // A skipped entry still counts, so the index is the position in the authored array.
+    EXPECT_EQ(visited, (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(counts, (std::vector<int32_t>{2, -1}));
+    EXPECT_EQ(log.Messages(LogType::Warning),
+              (std::vector<std::string>{
+                  "[Content] levels/test.parts: unknown key 'sizes' ignored",
+                  "[Content] levels/test.waves[1] is not an object; skipped",
+                  "[Content] levels/test.waves[2]: 'count' is not a 32-bit integer; the default is kept",
+                  "[Content] levels/test.waves[2].boss: 'level' is not a 32-bit integer; the default is kept",
+                  "[Content] levels/test.waves[2].boss: unknown key 'lvl' ignored",
+                  "[Content] levels/test: 'sound' is not an object; the default is kept",
+                  "[Content] levels/test: 'steps' is not an array; the default is kept"}));
+}
+
+TEST_F(ContentAssets, BoundsAreInclusiveAndApplyToAuthoredNumbersOnly) {
+    auto json = engine::Json::parse(R"({"lowest": 1, "highest": 5, "under": 0, "over": 6})");
+    int32_t lowest = 2, highest = 2, under = 2, over = 2, missing = 9;
+    AssetReader r("limits/test", json);
+    r.Read("lowest", lowest, 1, 5);
+    r.Read("highest", highest, 1, 5);
+    r.Read("under", under, 1, 5);
+    r.Read("over", over, 1, 5);
+    r.Read("missing", missing, 1, 5);
+    EXPECT_EQ(lowest, 1);
+    EXPECT_EQ(highest, 5);
+    EXPECT_EQ(under, 1);
+    EXPECT_EQ(over, 5);
+    // A default is not checked against the bounds, even when it lies outside them.
+    EXPECT_EQ(missing, 9);
+    EXPECT_EQ(log.Messages(LogType::Warning),
+              (std::vector<std::string>{
+                  "[Content] limits/test: 'under' is outside 1 to 5; clamped; the default is kept",
+                  "[Content] limits/test: 'over' is outside 1 to 5; clamped; the default is kept"}));
+}
+
+TEST_F(ContentAssets, AMalformedAssetIsLoggedAndGivesDefaults) {
     // Has to precede the first content access, or the shipped files would be loaded instead.
-    engine::Paths::SetAssetsDirectory(assets.path());
-    std::filesystem::create_directory(assets.path() / "weapons");
-    // Each stream is a temporary that closes at the end of its statement, so the text is on disk
-    // before loading starts. This file is cut off, the weapon is valid JSON but an array, and the
-    // item list has one unknown weapon and one entry that is no object.
-    std::ofstream(assets.path() / "config.json") << R"({"gameConfig": {"_goldByAds": 90,)";
-    std::ofstream(assets.path() / "weapons" / "broken.json") << "[1, 2]";
-    std::ofstream(assets.path() / "items.json")
-        << R"({"list": [{"id": "a", "name": "A", "weaponSO": "weapons/none"}, 5]})";
+    ScratchAssets assets;
+    // The configuration is cut off, the weapon is valid JSON but an array, and the item list has
+    // one unknown weapon and one entry that is no object.
+    assets.Write("config.json", R"({"gameConfig": {"_goldByAds": 90,)");
+    assets.Write("weapons/broken.json", "[1, 2]");
+    assets.Write("items.json", R"({"list": [{"id": "a", "name": "A", "weaponSO": "weapons/none"}, 5]})");
 
     ConfigAsset config = ConfigAsset::Load("config");
     // The 90 stands before the point where the text breaks off, yet it is not used: a file that
@@ -164,21 +241,44 @@
     // dropped. Users of the list must therefore expect a null weapon.
     ASSERT_EQ(items->list.size(), 1u);
     EXPECT_EQ(items->list[0]->weaponSO, nullptr);
-    // The directory is set through a static call and would otherwise stay in force for later
-    // tests.
-    engine::Paths::ResetAssetsDirectory();
 
     auto errors = log.Messages(LogType::Error);
     ASSERT_EQ(errors.size(), 2u);
-    const std::string configPath = (assets.path() / "config.json").string();
+    const std::string configPath = assets.PathOf("config.json");
     // Only the beginning is compared, because the JSON parser's own wording follows the bracket.
     EXPECT_TRUE(errors[0].starts_with("[Content] config (" + configPath + "): not valid JSON (")) << errors[0];
-    EXPECT_EQ(errors[1], "[Content] weapons/broken (" + (assets.path() / "weapons" / "broken.json").string() +
+    EXPECT_EQ(errors[1], "[Content] weapons/broken (" + assets.PathOf("weapons/broken.json") +
                              "): not a JSON object; using defaults");
     EXPECT_EQ(log.Messages(LogType::Warning),
               (std::vector<std::string>{
                   "[Content] items.list[0]: 'weaponSO' names no weapon definition ('weapons/none'); the default is kept",
                   "[Content] items.list[1] is not an object; skipped"}));
+}
+
+TEST_F(ContentAssets, AMissingAssetIsLoggedByNameAndGivesDefaults) {
+    ScratchAssets assets;
+    // The only file there is. An empty object is a weapon with default fields, while a name
+    // without a file is no weapon at all.
+    assets.Write("weapons/plain.json", "{}");
+    // Looks for the asset's name only and leaves the wording and the level of the line open.
+    auto logged = [&](std::string_view name) {
+        auto lines = log.Messages();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.find(name) != std::string::npos; });
+    };
+
+    EXPECT_EQ(ConfigAsset::Load("config").gameConfig.ToJson().dump(), GameConfig().ToJson().dump());
+    EXPECT_TRUE(logged("config"));
+    EXPECT_EQ(WeaponSO::Load("weapons/none"), nullptr);
+    EXPECT_TRUE(logged("weapons/none"));
+    auto items = GameContent::Items();
+    ASSERT_TRUE(items);
+    EXPECT_TRUE(items->list.empty());
+    EXPECT_TRUE(logged("items"));
+    auto plain = GameContent::Weapon("weapons/plain");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->aimingPosition, glm::vec3(-1.5f, 0.5f, 0));
+    EXPECT_EQ(GameContent::Weapon("weapons/none"), nullptr);
 }
 
 TEST(GameConfigRules, StoredValuesOutOfRangeAreRepairedWhenRead) {
@@ -200,6 +300,9 @@
     auto out = c.ToJson();
     EXPECT_EQ(out["_goldByAds"], 150);
     EXPECT_EQ(out["_adShowFromLevel"], 0);
+    EXPECT_EQ(out["_reviceCountMax"], 0);
+    EXPECT_EQ(out["_reviceCountDown"], 5);
+    EXPECT_EQ(out["_reviceNoThankCountDown"], 2);
 }
 
 TEST(GameConfigRules, TheJsonFormNamesEveryStoredFieldInOrderAndReadsBack) {
